The account prompt tests check the returned code or row, but not which window the questions were put to. The choice test also ignores what was displayed, so a dialog with wrong rows would pass. Pin down the owner and contents of the dialogs displayed.

The choice test plays the user with a callback that takes a const Prompt& without a name and returns a fixed PromptAnswer. The two expectations after it compare only the returned index with c.chosen. The test therefore proves the accept-and-range rule, but says nothing about the question the user saw. The pair-code test has a similar gap: it checks the accepted code and the warning box, but not which owner the prompts themselves were given.

SimSession already records every prompt it shows in prompts, with its Owner and its Prompt, so the tests can read that record after the calls. I could name the callback's parameter and compare it there, but the callback never receives the owner, and it would have to work out which of the two questions it is answering. The record keeps both facts in order. For the comparison, the collection rows need a name, so that the same vector goes to promptForCollectionChoice and to collectionChoicePrompt.

Take the case {true, 1, 1}. If promptForCollectionChoice showed the pet rows by mistake, the callback would still answer 1, the function would still return 1, and the present test would pass. With the new expectations, prompts[1].prompt differs from collectionChoicePrompt(collections), and the test fails. Likewise, a pair-code prompt opened for Owner::petWindow instead of Owner::none still yields "ABCD2345" and passes today, whereas the owner check on the recorded prompts catches it.

The count matters as well. Each choice helper should ask once, even when the answer is a decline or a selection outside the rows, so exactly two prompts are expected per case. The pair-code run shows two prompts: one answered with a wrong code and one with the accepted code. I assert the size before indexing, so that a missing prompt ends the test cleanly instead of reading past the vector. The existing checks on results and boxes stay, and the helpers need no change.

@@ -73,6 +73,10 @@
   };
   // The accepted code is upper-cased and the dash dropped: "abcd-2345" becomes "ABCD2345".
   EXPECT_EQ(promptForPairCode(session, Owner::none), "ABCD2345");
+  // Two prompts were shown, one for the wrong code and one for the accepted one, both for the
+  // owner the caller named.
+  ASSERT_EQ(session.prompts.size(), 2u);
+  for (const SimSession::ShownPrompt& shown : session.prompts) EXPECT_EQ(shown.owner, Owner::none);
   ASSERT_EQ(session.boxes.size(), 1u);
   EXPECT_EQ(session.boxes[0].title, "连接账号");
   EXPECT_EQ(session.boxes[0].text, "配对码填错了，请照着网页上的 XXXX-XXXX 再填一次。");
@@ -117,6 +121,7 @@
 
 TEST(AccountPrompts, AChoiceIsARowOrNothing) {
   const std::vector<accountPetChoice> rows = {{{"p1", "A", 0, 0}, false, "A"}, {{"p2", "B", 0, 0}, false, "B"}};
+  const std::vector<accountCollectionChoice> collections = {{{}, "x"}, {{}, "y"}};
   struct Case {
     bool accepted;
     int selection;
@@ -129,7 +134,14 @@
     SimSession session;
     session.onPrompt = [&](const Prompt&) { return PromptAnswer{c.accepted, "", c.selection}; };
     EXPECT_EQ(promptForPetChoice(session, Owner::petWindow, rows), c.chosen) << c.selection;
-    EXPECT_EQ(promptForCollectionChoice(session, Owner::petWindow, {{{}, "x"}, {{}, "y"}}), c.chosen) << c.selection;
+    EXPECT_EQ(promptForCollectionChoice(session, Owner::petWindow, collections), c.chosen) << c.selection;
+    // Whatever the answer, each question is asked once, for the owner the caller named and with
+    // the caller's own rows.
+    ASSERT_EQ(session.prompts.size(), 2u) << c.selection;
+    EXPECT_EQ(session.prompts[0].owner, Owner::petWindow);
+    EXPECT_EQ(session.prompts[0].prompt, petChoicePrompt(rows));
+    EXPECT_EQ(session.prompts[1].owner, Owner::petWindow);
+    EXPECT_EQ(session.prompts[1].prompt, collectionChoicePrompt(collections));
   }
 }
 
